Several drawing commands fail quietly or give a misleading explanation. SETPIXEL, DRAWLINE, FILLRECT and POLYVECTOR draw in the wrong place when a coordinate does not fit 16 bits. STARTPOLY accepts a sprite that has no picture. BLENDSCREEN blames every load failure on the file not being a readable BMP picture, and ignores a failure to keep the new picture as background.

Please have these cases say what went wrong, so that a BASIC programmer can find the mistake. What gets drawn must stay the same, but BLENDSCREEN should end with code 3 when the background cannot be loaded.

The commands here take doubles from the BASIC program and hand them to pPrsm. S16 truncates a coordinate with __TruncInt and casts it to short, so a value that does not fit 16 bits turns into a different number. The cast is part of how these commands behave, and programs may depend on where such shapes land. The weakness is that nobody is told when it happens.

FILLRECT shows the effect best. FILLRECT(0, 0, 40000, 50, colour) probably means "fill well past the right edge". S16(40000) is 40000 - 65536, which is -25536. After the corners are sorted, DrawRect gets columns from -25536 up to an exclusive edge of 0, so the whole rectangle lies left of the viewport and nothing appears. Likewise, SETPIXEL(70000, 10, colour) draws at column 4464. In both cases the programmer sees a missing or misplaced shape and has no hint of the cause.

The runtime already has a channel for this. __Warn in core/program.h is meant for a command that could not do its work and goes on, and it adds the place in the BASIC program. It tells each text once, so a command repeated every frame does not flood the output. That decides the wording of the coordinate warning: it names the command and the range -32768 ... 32767, but not the offending value. With the value in the text, a moving shape would produce a new text every frame and use up the limit of 1,000 different texts.

I considered clamping the coordinates instead of warning about them. Clamping would make the FILLRECT example do what was probably meant, but it would change the slope of a DRAWLINE and move the corners of a polygon, and it would alter the output of programs that run today. A warning leaves every argument to DrawPixel, DrawLine, DrawRect and PolyPoint exactly as it is.

The range test has to agree with truncation. -32768.9 truncates to -32768, which fits, so the lower bound is v <= -32769 and the upper one is v >= 32768. A NaN fails both comparisons, which is right because __TruncInt turns it into 0. Comparing the doubles directly also keeps the check cheap for programs that plot pixel by pixel; only a coordinate that really wraps pays for building a string. In POLYVECTOR only x and y are checked, because tx and ty are passed on as floats and are never cut to 16 bits.

STARTPOLY passes its truncated number straight to StartPoly. The header documents the argument as a sprite or -1, so any other number without a picture behind it is almost certainly a mistake: a sprite that was never loaded, or a slot that does not exist. pPrsm->Loaded answers both questions, and ValidSprite tells them apart. I want the two cases worded differently, because one is mended by loading a sprite and the other by correcting a number. Here the number does belong in the text, since it tells the programmer which sprite to look at. StartPoly still receives the same value, so the polygon is handled as before.

For STARTPOLY(7) with slot 7 empty, nothing is said at present. With the warning in place the programmer reads "STARTPOLY: sprite 7 holds no picture", and for STARTPOLY(5000) that sprite 5000 does not exist and that the slots are 0 ... 4094. STARTPOLY(-1) stays silent, because __kNoSprite is the documented way to ask for a polygon without a texture.

BLENDSCREEN has a different problem: it does report, but with one text for every cause. Fetch distinguishes Nothing from Unreadable, yet the present code compares the result only with Nothing and then drops it. A file that could not be read whole therefore goes on to LoadSurface and is called "not a BMP picture that can be read". The same words appear for a perfectly good bitmap of 5000 x 3000 pixels, which LoadSurface refuses because a surface has at most 64 x 64 cells of 64 pixels, that is 4096 pixels each way.

LoadSurface returns only a bool, so the reason has to be worked out after a refusal. I keep the result of Fetch, and once the load has failed I open the bytes as a __BMPImage to look at the palette indices and the size. This costs nothing on the successful path, and on the failing path the program is about to end anyway. If the headers and indices are sound and the size fits, what remains is that a texture could not be made. I keep __kNotAPicture at the front and append the detail in brackets, so anything that looks for the shared text still finds it. The 5000 x 3000 picture then gets "(5000 x 3000 pixels, at most 4096 x 4096)" after it.

The second LoadSurface, into surface 0, ignores its result. The same bytes have just loaded into surface 1, so a failure here is rare and probably means that a texture could not be made. When it does happen, PasteSurface(0) pastes whatever surface 0 holds, and the program carries on without the picture it asked for. The header says that a file which is found but cannot be loaded ends the program with code 3, so I apply that rule here too, with a text saying that the fade was shown but the picture could not be kept as the background.

When pPrsm is null, the commands must stay as quiet as they are now. The checks in SETPIXEL, DRAWLINE, STARTPOLY and POLYVECTOR therefore come after an early return. The comment at the top of the file should mention the warnings, and the one beside the first load should say that the bytes are also needed to explain a refusal.

Tests should pin the boundaries: 32767.9 and -32768.9 give no warning, while 32768 and -32769 do, and the drawn pixels match those of today. For STARTPOLY, -1, an empty slot and an out-of-range number cover the three outcomes. For BLENDSCREEN, a bitmap wider than 4096 pixels should still end with code 3 and name its size, and a damaged file should keep the plain text. A failure of the second load is hard to provoke from a test, so that path probably has to rest on reading the code.

@@ -3,38 +3,59 @@
  * object pPrsm, doing nothing when there is none, and returns 0. Coordinates are cut to 16 bits,
  * while colours keep the low 32 bits of their 64-bit integer value. Circles and ellipses become
  * pixel rectangles clipped to the viewport and are filled in one call.
+ *
+ * What goes wrong is told as a warning: coordinates that the cut to 16 bits moves elsewhere, a
+ * polygon's sprite without a picture, and why a picture could not be loaded.
  */
 #include "gfx2d/primitives.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "core/numbers.h"
 #include "core/program.h"
 #include "files/shoebox.h"
+#include "gfx2d/bmp_file.h"
 #include "gfx2d/ellipse.h"
 #include "gfx2d/prism.h"
+#include "gfx2d/texture_store.h"
 
 namespace {
 // Going through a signed 64-bit value keeps the bit pattern of negative numbers: -1 becomes
 // 0xFFFFFFFF.
 uint32_t ColourArg(double v) { return static_cast<uint32_t>(static_cast<uint64_t>(__TruncInt64(v))); }
 short S16(double v) { return static_cast<short>(__TruncInt(v)); }
+// True when S16 gives another number than v truncated; a NaN counts as 0, which fits.
+bool Wraps(double v) { return v >= 32768 || v <= -32769; }
+
+// Warns when a coordinate of the command wraps around. The text leaves the value out: it is told
+// once for each command, however many shapes are drawn.
+void CheckCoordinates(const char* command, std::initializer_list<double> coordinates) {
+    if (std::any_of(coordinates.begin(), coordinates.end(), Wraps))
+        __Warn(std::string(command) + ": coordinates outside -32768 ... 32767 wrap around");
+}
 }  // namespace
 
 double SETPIXEL(double x, double y, double colour) {
-    if (pPrsm) pPrsm->DrawPixel(S16(x), S16(y), ColourArg(colour));
+    if (!pPrsm) return 0;
+    CheckCoordinates("SETPIXEL", {x, y});
+    pPrsm->DrawPixel(S16(x), S16(y), ColourArg(colour));
     return 0;
 }
 
 double DRAWLINE(double x1, double y1, double x2, double y2, double colour) {
-    if (pPrsm) pPrsm->DrawLine(S16(x1), S16(y1), S16(x2), S16(y2), ColourArg(colour));
+    if (!pPrsm) return 0;
+    CheckCoordinates("DRAWLINE", {x1, y1, x2, y2});
+    pPrsm->DrawLine(S16(x1), S16(y1), S16(x2), S16(y2), ColourArg(colour));
     return 0;
 }
 
 double FILLRECT(double x1, double y1, double x2, double y2, double colour) {
     if (!pPrsm) return 0;
+    CheckCoordinates("FILLRECT", {x1, y1, x2, y2});
     short ax = S16(x1), ay = S16(y1), bx = S16(x2), by = S16(y2);
     // Sorting the corners keeps the quad counter-clockwise, so culling never drops it; the larger
     // edges stay exclusive.
@@ -76,13 +97,23 @@
 }
 
 double STARTPOLY(double nr) {
-    if (pPrsm) pPrsm->StartPoly(__TruncInt(nr));
+    if (!pPrsm) return 0;
+    const int sprite = __TruncInt(nr);
+    // __kNoSprite asks for a polygon without a texture; any other number should have a picture.
+    if (sprite != __kNoSprite && !pPrsm->Loaded(sprite)) {
+        const std::string name = "STARTPOLY: sprite " + std::to_string(sprite);
+        if (OpenGLPrism::ValidSprite(sprite)) __Warn(name + " holds no picture");
+        else __Warn(name + " does not exist, the slots are 0 ... " + std::to_string(__kSpriteSlots - 1));
+    }
+    pPrsm->StartPoly(sprite);
     return 0;
 }
 
 double POLYVECTOR(double x, double y, double tx, double ty, double colour) {
+    if (!pPrsm) return 0;
+    CheckCoordinates("POLYVECTOR", {x, y});
     // Texture coordinates pass unchanged; PolyPoint flips t.
-    if (pPrsm) pPrsm->PolyPoint(S16(x), S16(y), static_cast<float>(tx), static_cast<float>(ty), ColourArg(colour));
+    pPrsm->PolyPoint(S16(x), S16(y), static_cast<float>(tx), static_cast<float>(ty), ColourArg(colour));
     return 0;
 }
 
@@ -91,26 +122,48 @@
     return 0;
 }
 
+namespace {
+// What to say of a file that LoadSurface refused: the shared text, then the reason in brackets
+// when the file is a sound picture or could not be read whole.
+std::string WhyNotLoaded(__Found found, std::vector<uint8_t> bytes) {
+    if (found == __Found::Unreadable) return __kNotAPicture + " (the file could not be read whole)";
+    __BMPImage picture;
+    if (!picture.Open(std::move(bytes)) || !picture.IndicesInPalette()) return __kNotAPicture;
+    // A surface is a grid of cells of 64 x 64 pixels.
+    constexpr int kLargestSide = __kSurfaceGrid * 64;
+    if (picture.Width() > kLargestSide || picture.Height() > kLargestSide) {
+        const std::string most = std::to_string(kLargestSide);
+        return __kNotAPicture + " (" + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) +
+               " pixels, at most " + most + " x " + most + ")";
+    }
+    return __kNotAPicture + " (no texture could be made for it)";
+}
+}  // namespace
+
 double BLENDSCREEN(DQStr file) {
     std::vector<uint8_t> bytes;
     if (!pPrsm) return 0;
-    if (__g_ShoeBox_Data.Fetch(file.c_str(), bytes) == __Found::Nothing) {
+    const __Found found = __g_ShoeBox_Data.Fetch(file.c_str(), bytes);
+    if (found == __Found::Nothing) {
         __WarnLoad("BLENDSCREEN", file, __kNotFound + ", no fade");
         return 0;
     }
     // The current screen is captured into surface 0 as the picture the fade starts from.
     pPrsm->GrabSurface(0);
-    // The bytes are not moved here, so they are still there for the second load below. A picture
-    // that does not decode stops the program with code 3.
+    // The bytes are not moved here: they are still needed, to say why they were refused or for the
+    // second load below. A picture that cannot be loaded stops the program with code 3.
     if (!pPrsm->LoadSurface(1, bytes)) {
-        __WarnLoad("BLENDSCREEN", file, __kNotAPicture);
+        __WarnLoad("BLENDSCREEN", file, WhyNotLoaded(found, std::move(bytes)));
         __FatalError(3);
     }
     pPrsm->BlendToSurface(0, 1);
     pPrsm->FreeSurface(1);
     // After the fade, the new picture becomes surface 0 and is pasted, so it stays on the screen
     // as the background.
-    pPrsm->LoadSurface(0, std::move(bytes));
+    if (!pPrsm->LoadSurface(0, std::move(bytes))) {
+        __WarnLoad("BLENDSCREEN", file, "shown by the fade, but could not be kept as the background");
+        __FatalError(3);
+    }
     pPrsm->PasteSurface(0);
     pPrsm->ResetBlending();
     return 0;
